When a `kavro --render` process fails during the render benchmark, the table says only that the program failed on this document. That does not tell a crash from an error exit or a program that never started, nor one bad run from a document that fails every time. The failure line should say how many of the runs failed and how the first failure ended.

The loop in `RenderProcess` folds four different outcomes into one condition: `fork` failing, `wait4` failing, a child ended by a signal, and a child that exits with a nonzero status. Each of them sets `result.ok` to false, and `PrintRow` can then print only the fixed text "(the program failed on this document)". The wait status that tells the last two of these outcomes apart is at hand in `status`, but it is discarded at the end of the iteration. The flag also never counts, so one bad run among several looks the same as a document that fails every time.

Two examples show the loss. Suppose five runs are made and the second one is killed by signal 11. Today the line reads "(the program failed on this document)". With the new lines it reads "(the program failed on this document in 1 of 5 runs; first: signal 11, Segmentation fault)", where the signal's name comes from `strsignal`. If all five runs exit with status 1, today's line is identical to the one for the crash, while the new one says "in 5 of 5 runs; first: exit status 1". The first case points to an intermittent crash and the second to a repeatable error, and they call for different next steps.

I replace the flag with a count of runs, a count of failed runs and the description of the first failure. Printing to stderr inside the loop would be shorter, but the message would then appear apart from the row it belongs to, and it would repeat for every run of a broken document. Keeping every description would make the line long for little gain, since failures on one document probably share a cause. The opening words of the present message stay, so the line is still easy to recognise.

The conditions need some care. `WEXITSTATUS` only means something for a child that exited, so the helper tests `WIFSIGNALED` first. When `fork` or `wait4` fails there is no status to describe, and `errno` is the useful value, so those two cases get their own text through `strerror`. Exit status 127 is what the child returns when `execl` comes back, so it gets a hint that the program may not have started. The hint stays cautious because the program could in principle return 127 itself. The failed runs' times still go into `samples`, as they do now. Leaving them out would change the figures, which is a separate decision, and the count now tells the reader how far to trust the row.

A row whose runs all succeed prints no extra line, as before. A check of this should use a stand-in program that exits with a nonzero status, one that kills itself with a signal, and one that fails on its second run only. It should then compare both the count and the reason in the printed line.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -149,8 +151,22 @@
     Stats wall;
     Stats cpu;
     double peak_mb = 0;
-    bool ok = true;
-};
+    int runs = 0;
+    int failed = 0;       // runs that did not end with exit status 0
+    std::string failure;  // how the first of those ended
+};
+
+// How a child that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", the program may not have started";  // execl came back
+    return text;
+}
 
 // Runs `kavro --home home --render png rom doc` runs times.
 ProcessResult RenderProcess(const std::string& kavro, const fs::path& home, const std::string& doc,
@@ -171,9 +187,15 @@
         }
         int status = 0;
         rusage usage{};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            result.ok = false;
+        std::string failure;
+        if (child < 0)
+            failure = std::string("fork: ") + std::strerror(errno);
+        else if (::wait4(child, &status, 0, &usage) != child)
+            failure = std::string("wait4: ") + std::strerror(errno);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure = DescribeEnd(status);
+        ++result.runs;
+        if (!failure.empty() && result.failed++ == 0) result.failure = failure;
         samples.push_back(MsSince(start));
         cpu.push_back(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
@@ -270,7 +292,9 @@
         r.process.cpu.median - empty.process.cpu.median, r.process.peak_mb, r.load.median,
         r.load_cpu.median, per_line, r.parse.median, r.measure.median, floor,
         floor > 0 ? r.load.median / floor : 0.0);
-    if (!r.process.ok) std::printf("  (the program failed on this document)\n");
+    if (r.process.failed > 0)
+        std::printf("  (the program failed on this document in %d of %d runs; first: %s)\n",
+                    r.process.failed, r.process.runs, r.process.failure.c_str());
 }
 
 // The PNG write of one 1920x1080 screen (the demo's), with this program's writer and with
